Producing the example report wipes the current sample. `make_example_output` clears the process-wide `sample_table` and leaves its four made-up processes there, so any real rows gathered earlier are lost as soon as someone asks for the example. In a program that also shows the example from its window, a demonstration text should not have that side effect. Make the example independent of the shared table, which must hold the same rows after the call as before it. The example's text must stay exactly as it is today, including the closing line that names the busiest process.

`make_example_output` is meant to return a fixed text, but it works by taking over global state. It calls `sample_table.clear()`, pushes four rows through `append_record`, ranks them with `sort_sample_table` and then calls the `append_report` overload that reads the shared table. The returned `LogicOutput` is correct, but the rows that were in `sample_table` before the call are gone and the made-up ones stay behind. The comment at the top of the file even states this as a property of the example.

The cause is only the choice of helpers. Two of the calls that touch the global have a counterpart that works on a table the caller supplies: `sort_records` takes a `std::vector<SampleRecord>&`, and `append_report` has an overload with a table parameter. `append_record` needs no counterpart, because a local vector can be initialised directly. The header describes the global versions as the same operations applied to `sample_table`, so switching to the table versions should not alter the text.

The side effect matters because the example is not confined to a console run that prints and exits. The window's actions also call `make_example_output`, in a process that lives on and may have a sample worth keeping. The declaration of `sample_table` also says that it is used by the main thread and that a sample taken elsewhere fills a table of its own. The example should follow the same rule, so that it does not write to the global from whichever thread happens to ask for it.

One alternative is to keep the present body, copy `sample_table` aside first and put it back at the end. I reject that because the global would still hold false rows while the report is being built, and an exception in between would leave them there. It would also copy a whole sample to protect it from four constant rows. A local table removes the problem instead of repairing it afterwards.

With a local table, `ExampleProcess` loses its purpose. It only carries a pid, a name and two counters until the loop turns them into a `SampleRecord`. I can write the rows as `SampleRecord` initialisers inside a small function, `example_table`, which sorts the vector and returns it. The four leading members are given in the same order as today and the others keep their defaults, so each record has the same content. The function cannot be `constexpr` data, since `SampleRecord` holds a `std::string`, but four short records per call cost next to nothing.

The total is now summed from the table itself, in `example_total`, through `record_bytes`. That function saturates where plain addition would wrap, but the figures here are far from that range. The rows come to 10485760, 5242880, 524288 and 262144 bytes, which add up to 16515072, the same total the loop reaches today. The row limit of 10 and the window of 1.0 asked and 1.0 elapsed become named constants with the same values, and the self-test flag and the sampled count are still passed as `false` and 0.

The closing line has a related weakness: it spells out `postgres` as a literal, separately from the rows that make it true. Suppose someone changes the written figure of `app-server` to 16777216. That row then moves 17825792 bytes and ranks first, yet the present literal still says "example disk I/O, postgres busiest". Reading the name from the first record of the ranked table gives `app-server` in that case. With today's figures it gives `postgres`, so the line keeps its exact bytes. The table always has four rows, so `front()` is safe.

A concrete call shows the main difference. Say `sample_table` holds one record, pid 77 with 4096 bytes read. Under the present code it holds four records afterwards, with pid 1234 first and pid 77 gone. Under the new code it still holds the single record for pid 77. The returned text is the same in both cases, because nothing in it comes from the earlier sample.

A caller can notice one thing: after the call, the example rows are no longer found in `sample_table`. Code that made the example and then read the global to get those rows would now see whatever was there before. I think that is unlikely, since the function returns its whole result, but a search for such a use is still worth doing. The includes need a small adjustment too. This code now names `std::vector` directly, and it needs `sampler/sample_table.h` for the record and its helpers rather than the sampler's own header. The opening comment has to state the new behaviour.

A test should put a recognisable record into `sample_table`, call `make_example_output` and check that the table still has exactly that record. It should also compare the returned text with that of a second call made after the table has been emptied, which shows that the output does not depend on the global. Finally, it should check that `out` ends with "example disk I/O, postgres busiest" and a line feed, that `err` is empty and that `rc` is 0, so that the derived name cannot drift from today's wording unnoticed.

@@ -6,17 +6,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sampler/descriptor_limit.h"
-#include "sampler/proc_sampler.h"
 #include "sampler/report.h"
+#include "sampler/sample_table.h"
 #include "toolkit/fs/checked_stdout.h"
 
 // Turns what a command gathered into console output and builds several of the texts that go into
 // it. Callers collect everything in a LogicOutput, and print_output then writes it in one go,
 // flushing standard output before the first error line so the two keep that order on a shared
-// terminal. The example report is not self-contained: it refills the shared sample_table, so
-// whatever sample was there is gone afterwards.
+// terminal. The example report is self-contained: it is made from a table of its own, so the
+// shared sample_table keeps whatever sample it held.
 void print_output(const LogicOutput& output) {
     stdout_write(output.out);
     stdout_flush();
@@ -60,35 +61,40 @@
 
 namespace {
 
-struct ExampleProcess {
-    int pid;
-    const char* name;
-    uint64_t read;
-    uint64_t written;
-};
+// What the example report is asked for: at most ten rows, over a window of one second that really
+// took one second, so every rate equals the bytes of its row.
+constexpr int example_top_n = 10;
+constexpr ReportWindow example_window{1.0, 1.0};
 
-constexpr ExampleProcess example_processes[] = {
-    {1234, "postgres", 8388608, 2097152},
-    {2345, "app-server", 1048576, 4194304},
-    {3456, "systemd-journal", 0, 524288},
-    {4567, "backup", 262144, 0},
-};
+// The made-up processes as a table ranked busiest first, the way a real sample leaves its own.
+// Because it is sorted here, the rows may be written down in any order.
+std::vector<SampleRecord> example_table() {
+    std::vector<SampleRecord> table = {
+        {1234, "postgres", 8388608, 2097152},
+        {2345, "app-server", 1048576, 4194304},
+        {3456, "systemd-journal", 0, 524288},
+        {4567, "backup", 262144, 0},
+    };
+    sort_records(table);
+    return table;
+}
+
+// Bytes read plus written of all rows, for the total line.
+uint64_t example_total(const std::vector<SampleRecord>& table) {
+    uint64_t total = 0;
+    for (const SampleRecord& record : table) total += record_bytes(record);
+    return total;
+}
 
 }  // namespace
 
 LogicOutput make_example_output() {
-    // The table is shared, so rows left from an earlier sample would otherwise mix with the four
-    // below.
-    sample_table.clear();
-    uint64_t total = 0;
-    for (const ExampleProcess& example : example_processes) {
-        append_record(SampleRecord{example.pid, example.name, example.read, example.written});
-        total += example.read + example.written;
-    }
-    // Sorted before append_report, once every row is in; total is by then 16515072 bytes.
-    sort_sample_table();
+    // A table of its own: sample_table may hold a real sample that is still wanted.
+    const std::vector<SampleRecord> table = example_table();
     LogicOutput output;
-    append_report(output.out, 10, ReportWindow{1.0, 1.0}, total, false, 0);
-    output.out += "example disk I/O, postgres busiest\n";
+    // The total is 16515072 bytes. Nothing was read from /proc, so no process counts as sampled.
+    append_report(output.out, table, example_top_n, example_window, example_total(table), false, 0);
+    // The table is ranked, so its first row is the busiest process.
+    output.out += "example disk I/O, " + table.front().comm + " busiest\n";
     return output;
 }
